Simplify how view activation and deactivation are handled. ViewActivate serves both, and its body keeps asking again whether the call is a deactivation, so neither sequence can be read from top to bottom, and a step is easily put on the wrong side. Looking up a view's canvas is also repeated in several places by a bare selector number, with the validity check written out in some and not in others. Each sequence should read straight through, and the canvas lookup should be stated once. Behaviour, the order of steps and return values must stay as they are.

ViewActivate carries two different jobs. For VIEW_DEACTIVATE it puts away what the active view shows, clears ViewWnd.active and the buffers' keep marks, and leaves the VGA gray ramp. For any other mode it makes the view active and brings the program's readouts and controls into line with it. The two jobs share only the opening guard on AppClosingDown and IsWindow, and the result 1.

The present body does not show that split. It compares mode with VIEW_DEACTIVATE four times: before the IsIconic repaint, at the main if and else, in the condition that chooses between DispVgaDacEnter and DispVgaDacLeave, and at the early return 1. To learn what a deactivation does, I have to evaluate each of those conditions in my head. The DAC choice is the least obvious one, because its else branch serves two cases: a deactivation, and the activation of a view that does not use the gray DAC.

I want the deactivation decided once, straight after the guard. That branch calls a small helper, LeaveActiveView, and returns 1. Everything below it then belongs to activation, so the IsIconic test and the gray DAC test lose their mode conditions and the main block loses one level of indentation. The tests for VIEW_ACTIVATE_NOMASK and VIEW_ACTIVATE_QUIET stay, since they really do distinguish kinds of activation.

LeaveActiveView takes no argument on purpose. The present else branch never uses the view parameter: it works on ViewWnd.active, which may be a different window from the one passed in. A helper with a view parameter would suggest otherwise and invite someone to pass the wrong window. I also keep reading ViewWnd.active at each call instead of copying it into a local first. CropEndFrame and SelShowMarquee probably leave it alone, but rereading it means I do not have to prove that.

The order of the steps has to survive. On deactivation that is CropEndFrame when CropToolWorking says so, SelShowMarquee with FALSE, ViewNotifyDocFocus with TRUE, the clearing of ViewWnd.active, BufClearAllKeep, and last DispVgaDacLeave. On activation the new view is stored and its document kept resident before the mask colours are switched in. TakeViewFacts still runs before DocCurrent is assigned, which I think matters because it probably compares the outgoing document with the incoming one.

Take ViewActivate(view, VIEW_DEACTIVATE) with ViewWnd.active equal to 0. Today the IsIconic block is skipped, the else branch skips its inner block, ViewWnd.active is set to 0 and BufClearAllKeep runs. The DAC condition is then false, so DispVgaDacLeave runs, and the function returns 1. With the new lines LeaveActiveView skips its inner block, does the same three remaining steps in the same order, and ViewActivate returns 1. With VIEW_ACTIVATE_QUIET, mode value 2, both forms call ViewNotifyDocFocus and skip FollowType.

The second repetition is the canvas lookup. The expression (HWND)ViewGetInfo(view, 7) stands in FollowType, at the end of ViewActivate and, with ViewWnd.active as its argument, in ViewActivePaintWindow. The 7 is unexplained in all three. FollowType and ViewActivePaintWindow follow it with IsWindow, while ViewActivate hands the raw value to ViewSetFocusIdle. One helper, ViewCanvas, can hold the selector and the check, and return either a live window or 0.

The check is needed because ViewGetInfo returns a short that can be an error code as well as a handle. If it returned DOC_ERR_INVALID, which is -52, the cast to the 16-bit HWND would give 65484. FollowType passes that to IsWindow today and invalidates nothing when it is refused; with ViewCanvas it receives 0 and also invalidates nothing. Testing for 0 before InvalidateRect is still necessary, so FollowType keeps a condition around the call. ViewActivePaintWindow keeps its test of ViewWnd.active, so it does not query a view when none is active.

The focus call is the one place where a different value can be passed: a dead handle becomes 0. ViewSetFocusIdle is documented to accept no window, for the question alone, and viewcanvas.cpp calls it with 0 that way. It probably checks its argument with IsWindow as well, so in both forms no focus moves, and ViewActivate ignores the result. I considered a named constant for the selector alone, but that would leave the cast and the check repeated at each use.

No signature changes, so callers such as splash.cpp and frestore.cpp, which pass VIEW_ACTIVATE, need nothing. A test should pin down the order of the deactivation steps with and without an active view, and a deactivation whose argument differs from ViewWnd.active. It should also cover one activation in each of the three modes, including a minimised view and a view that uses the gray DAC. For the canvas, ViewActivePaintWindow should give 0 both when no view is active and when the stored canvas is no longer a window.

@@ -31,6 +31,12 @@
 enum { kColorsEnter = 0, kColorsLeave = 1 };
 const UINT kRibbonActivate = 546;
 
+/* The view's canvas, 0 when it has no live one. */
+HWND ViewCanvas(HWND view) {
+  HWND canvas = (HWND)ViewGetInfo(view, 7);
+  return IsWindow(canvas) ? canvas : 0;
+}
+
 /* The owner whose colours a view's mask layer (or tinted document) uses;
  * 0 when the view shows neither. */
 short MaskColorOwner(HWND view) {
@@ -75,8 +81,7 @@
 
 /* The colour controls and the windows that follow the image type. */
 void FollowType(HWND view) {
-  HWND canvas = (HWND)ViewGetInfo(view, 7);
-  if (IsWindow(canvas))
+  if (HWND canvas = ViewCanvas(view))
     InvalidateRect(canvas, nullptr, FALSE);
   short doc = ViewGetDocId(view);
   LPDOCRECORD d = DocLock(doc);
@@ -90,40 +95,45 @@
   ZoomSyncMagnifierChannel(view);
 }
 
+/* The active view, if any, gives up its crop frame, marquee and mask-layer
+ * colours; no view is active afterwards. */
+void LeaveActiveView() {
+  if (ViewWnd.active) {
+    if (CropToolWorking())
+      CropEndFrame(ViewWnd.active, FALSE, TRUE, FALSE);
+    SelShowMarquee(ViewWnd.active, FALSE);
+    ViewNotifyDocFocus(ViewWnd.active, TRUE);
+  }
+  ViewWnd.active = 0;
+  BufClearAllKeep();
+  DispVgaDacLeave();
+}
+
 } // namespace
 
 short ViewActivate(HWND view, short mode) {
   if (AppClosingDown || !IsWindow(view))
     return 0;
-  if (mode != VIEW_DEACTIVATE && IsIconic(view)) {
+  if (mode == VIEW_DEACTIVATE) {
+    LeaveActiveView();
+    return 1;
+  }
+  if (IsIconic(view)) {
     InvalidateRect(view, nullptr, TRUE);
     UpdateWindow(view);
   }
-  if (mode != VIEW_DEACTIVATE) {
-    ViewWnd.active = view;
-    KeepResident(ViewGetDocId(view));
-    if (mode != VIEW_ACTIVATE_NOMASK)
-      ViewNotifyDocFocus(view, FALSE);
-    TakeViewFacts(view);
-    DocCurrent = ViewGetDocId(view);
-    if (mode != VIEW_ACTIVATE_QUIET)
-      FollowType(view);
-  } else {
-    if (ViewWnd.active) {
-      if (CropToolWorking())
-        CropEndFrame(ViewWnd.active, FALSE, TRUE, FALSE);
-      SelShowMarquee(ViewWnd.active, FALSE);
-      ViewNotifyDocFocus(ViewWnd.active, TRUE);
-    }
-    ViewWnd.active = 0;
-    BufClearAllKeep();
-  }
-  if (mode != VIEW_DEACTIVATE && ViewUsesGrayDac(view) == 1)
+  ViewWnd.active = view;
+  KeepResident(ViewGetDocId(view));
+  if (mode != VIEW_ACTIVATE_NOMASK)
+    ViewNotifyDocFocus(view, FALSE);
+  TakeViewFacts(view);
+  DocCurrent = ViewGetDocId(view);
+  if (mode != VIEW_ACTIVATE_QUIET)
+    FollowType(view);
+  if (ViewUsesGrayDac(view) == 1)
     DispVgaDacEnter();
   else
     DispVgaDacLeave();
-  if (mode == VIEW_DEACTIVATE)
-    return 1;
   OleSetCurrentDoc();
   if (IsWindow(AppFrameWindow))
     MenuEnableByState(GetMenu(AppFrameWindow));
@@ -132,7 +142,7 @@
   if (ModelessWindows.ribbon)
     SendMessage(ModelessWindows.ribbon, kRibbonActivate, (WPARAM)mode, 0);
   SelShowMarquee(view, TRUE);
-  ViewSetFocusIdle((HWND)ViewGetInfo(view, 7));
+  ViewSetFocusIdle(ViewCanvas(view));
   return 1;
 }
 
@@ -159,8 +169,7 @@
 HWND ViewActiveWindow(void) { return ViewWnd.active; }
 
 HWND ViewActivePaintWindow(void) {
-  HWND canvas = ViewWnd.active ? (HWND)ViewGetInfo(ViewWnd.active, 7) : 0;
-  return IsWindow(canvas) ? canvas : 0;
+  return ViewWnd.active ? ViewCanvas(ViewWnd.active) : 0;
 }
 
 short ViewActiveDoc(void) {
